When the simulated service refuses one of a participant's requests, the participant's wrapper client passes the code back in silence. The callback that would answer the request then probably never comes, and a simulation run gives no hint which request failed or why. Please have refusals of connecting, joining a conference, attaching, enrolling, allocating name handles, cache actions and shared data requests show up on standard error, with the request, its code and its main arguments. The component must still get the same codes. Connect answers 1202 and 1215 and join answer 1201 are not refusals and should stay quiet.

The wrapper sits between the component and the service object and forwards each request through Inner(). In the seven requests I care about, the result of the inner call is returned directly: Connect, ConferenceJoin, ApeAttach, ApeEnroll, AllocNameHandle, ApeSharedDataActionEx and ApeRequestSharedDataEx. None of them looks at the code on its way back. That is right for the component, which must see exactly what the service said, but it means a refusal leaves no trace at this level.

The service contract makes this silence costly. A request returns at once, 0 means accepted, and the real answer arrives later as a callback. If the request is refused, that callback probably never arrives. The visible symptom is then a participant that waits, far away from the call that went wrong. The wrapper is a good place to report the refusal, because it has both the arguments and the code in hand.

I limit the reporting to the requests that take a participant into a conference and let it work with shared data. They form a chain in which each step probably relies on the one before: connect, join, attach, enroll, allocate names, then write or request caches. A refusal early in that chain explains every later symptom, so these are the calls whose codes are most worth naming.

Not every non-zero code is a refusal. From the service contract I know that Connect can return kArmConnectPending, 1202, which means that ConnectConfirm follows, and kArmAlreadyConnected, 1215. ConferenceJoin can return kArmAlreadyJoined, 1201. The component reacts to these codes, so reporting them would fill a healthy run with false alarms. Connect therefore stays quiet for 0, 1202 and 1215, and ConferenceJoin for 0 and 1201. The other five requests have no such special code that I know of, so they report anything other than kArmOk.

The exceptions belong to the individual requests, so I keep each condition next to its call and do not build one shared list of harmless codes. With a shared list, a 1201 from ApeAttach would pass unnoticed, although it means nothing there. The shared part is only the output: a small file-local ReportRefusal that takes the request name, the code and a text describing what was asked, and prints one line with a single fprintf call. It needs no new member, so the class declaration stays as it is.

I considered throwing an exception or asserting on a refusal, but both would change what the component experiences. A simulation may refuse a request on purpose to see how the component copes, and the wrapper must not end such a run. Turning the code into some other value would be just as wrong. A line on stderr informs the person reading the run and leaves the control flow alone.

Take ConferenceJoin with conferenceId 12, mode 0, and an inner client that returns 7. Under the present code the caller gets 7 and nothing else happens. Under the new code the caller still gets 7, and stderr carries "WatchedArmClient: ConferenceJoin refused with code 7 (conference 12, mode 0)". If the inner client returns 1201 instead, the caller gets 1201 and nothing is printed, as now.

Cache actions deserve a little more detail. Suppose ApeSharedDataActionEx is called with apeHandle 3, cacheHandle 40, CACHE_APPEND, flags 2 and memHandle 9, and the inner call returns 5. Today m_lastFlags becomes 2 and the caller gets 5. Both remain true, because the flags are stored before the call is forwarded and I leave that order alone. The new line reads "WatchedArmClient: ApeSharedDataActionEx refused with code 5 (APE handle 3, cache 40, action 1, flags 2, memory handle 9)". That helps precisely because the stored flags alone do not say whether the write was accepted.

The arguments need some care when they become text. userName is a plain pointer, and appending a null pointer to a std::string is undefined behaviour, so Connect substitutes "(none)" in that case. The names passed to AllocNameHandle are cut at 64 bytes and may lack a terminating NUL, so I print only the count. For ApeAttach the handle is an output that a refused call may not have filled, so the line names the conference and never reads the pointer. The action and the request type appear as numbers; their enums are short, and a table of names would be one more thing to keep in step.

Inner() also counts requests, one per use, so calling it a second time to fetch or confirm a code would distort that count. Each method therefore calls it exactly once, keeps the result in a local named code, and returns that local. Nothing after the inner call touches a member of the wrapper. The message text is built only inside the refusal branch, so accepted requests gain nothing but a comparison.

The comment at the top of the file says that storing the flags is the one addition this wrapper makes. That would no longer be true, so it has to describe both additions and say which requests are reported. The statement that codes reach the component untouched still holds and stays. The file also needs cstdio and string for the output and the text.

A test should use a stub inner client that returns a chosen code and capture stderr. It should pin down that a refusal of each of the seven requests returns the stub's code, prints one line with the request name and that code, and raises the request count by one. It should also check the silent cases: 0 everywhere, 1202 and 1215 from Connect, and 1201 from ConferenceJoin. A Connect refusal with a null user name is worth its own case. What remains to be checked is whether any existing run compares its stderr exactly, since a deliberate refusal there would now add a line.

@@ -1,10 +1,25 @@
 /*
  * Wraps another service client. Every call here goes to Inner() with its arguments unchanged and
  * returns the inner result as is, so codes the inner client reports reach the component untouched.
- * The one addition is in ApeSharedDataActionEx, which stores the flags of the latest set or append
- * cache action in m_lastFlags before forwarding.
+ * There are two additions. ApeSharedDataActionEx stores the flags of the latest set or append cache
+ * action in m_lastFlags before forwarding. Connect, ConferenceJoin, ApeAttach, ApeEnroll,
+ * AllocNameHandle and the two shared data requests print a line on stderr when they are refused.
  */
 #include "sim/watched_arm_client.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names a refused request, its code and what was asked. The callback that would answer the request
+// is not to be expected, so this line is the only hint why a participant keeps waiting.
+void ReportRefusal(const char* request, int code, const std::string& asked) {
+    std::fprintf(stderr, "WatchedArmClient: %s refused with code %d (%s)\n", request, code,
+                 asked.c_str());
+}
+
+}  // namespace
 
 // The count returned is the inner client's; nothing is counted in this file.
 int WatchedArmClient::Release() {
@@ -14,7 +29,13 @@
 // The sink is handed on unchanged, so callbacks to it do not pass through this wrapper.
 int WatchedArmClient::Connect(IArmNodeControllerSink* sink, const char* userName, std::uint32_t a,
                               std::uint32_t b, std::uint32_t c) {
-    return Inner().Connect(sink, userName, a, b, c);
+    const int code = Inner().Connect(sink, userName, a, b, c);
+    // Pending and already connected are answers the component acts on, not refusals.
+    if (code != kArmOk && code != kArmConnectPending && code != kArmAlreadyConnected) {
+        ReportRefusal("Connect", code,
+                      std::string("user ") + (userName != nullptr ? userName : "(none)"));
+    }
+    return code;
 }
 
 int WatchedArmClient::Destroy(IArmNodeControllerSink* sink, int flag) {
@@ -27,7 +48,14 @@
 
 int WatchedArmClient::ConferenceJoin(std::uint32_t reserved, std::uint16_t conferenceId,
                                      IArmConferenceSink* sink, int mode) {
-    return Inner().ConferenceJoin(reserved, conferenceId, sink, mode);
+    const int code = Inner().ConferenceJoin(reserved, conferenceId, sink, mode);
+    // Already joined is an answer the component acts on, not a refusal.
+    if (code != kArmOk && code != kArmAlreadyJoined) {
+        ReportRefusal("ConferenceJoin", code,
+                      "conference " + std::to_string(conferenceId) + ", mode " +
+                          std::to_string(mode));
+    }
+    return code;
 }
 
 int WatchedArmClient::ConferenceLeave(std::uint32_t reserved, std::uint16_t conferenceId,
@@ -38,15 +66,25 @@
 // The APE handle comes back through the pointer from the inner call; the wrapper does not read it.
 int WatchedArmClient::ApeAttach(IArmApeSink* sink, std::uint32_t reserved,
                                 std::uint16_t conferenceId, std::uint32_t* apeHandle) {
-    return Inner().ApeAttach(sink, reserved, conferenceId, apeHandle);
+    const int code = Inner().ApeAttach(sink, reserved, conferenceId, apeHandle);
+    if (code != kArmOk) {
+        ReportRefusal("ApeAttach", code, "conference " + std::to_string(conferenceId));
+    }
+    return code;
 }
 
 int WatchedArmClient::ApeEnroll(std::uint32_t apeHandle, int enroll, std::uint32_t sessionId,
                                 std::uint32_t reserved, int resourceCount,
                                 ARMSessionResource* resources, const void* enrollInfo,
                                 std::uint32_t enrollInfoLength, int mode) {
-    return Inner().ApeEnroll(apeHandle, enroll, sessionId, reserved, resourceCount, resources,
-                             enrollInfo, enrollInfoLength, mode);
+    const int code = Inner().ApeEnroll(apeHandle, enroll, sessionId, reserved, resourceCount,
+                                       resources, enrollInfo, enrollInfoLength, mode);
+    if (code != kArmOk) {
+        ReportRefusal("ApeEnroll", code,
+                      "APE handle " + std::to_string(apeHandle) + ", enroll " +
+                          std::to_string(enroll) + ", session " + std::to_string(sessionId));
+    }
+    return code;
 }
 
 // Outgoing data is forwarded without being inspected or recorded.
@@ -67,7 +105,14 @@
 
 int WatchedArmClient::AllocNameHandle(std::uint32_t apeHandle, std::uint32_t count,
                                       NameHandle* entries, IArmAllocHandleSink* sink) {
-    return Inner().AllocNameHandle(apeHandle, count, entries, sink);
+    const int code = Inner().AllocNameHandle(apeHandle, count, entries, sink);
+    // Only the count is printed: a name cut at 64 bytes may have no terminating NUL.
+    if (code != kArmOk) {
+        ReportRefusal("AllocNameHandle", code,
+                      "APE handle " + std::to_string(apeHandle) + ", names " +
+                          std::to_string(count));
+    }
+    return code;
 }
 
 int WatchedArmClient::ApeSharedDataActionEx(std::uint32_t apeHandle, std::uint32_t cacheHandle,
@@ -78,15 +123,31 @@
     // Only set and append actions record their flags, and they do so before forwarding, so
     // m_lastFlags holds them even when the inner call fails. Other actions leave it unchanged.
     if (action == CACHE_SET || action == CACHE_APPEND) m_lastFlags = flags;
-    return Inner().ApeSharedDataActionEx(apeHandle, cacheHandle, reserved1, reserved2, action,
-                                         flags, memHandle, reserved3, confirm);
+    const int code = Inner().ApeSharedDataActionEx(apeHandle, cacheHandle, reserved1, reserved2,
+                                                   action, flags, memHandle, reserved3, confirm);
+    if (code != kArmOk) {
+        ReportRefusal("ApeSharedDataActionEx", code,
+                      "APE handle " + std::to_string(apeHandle) + ", cache " +
+                          std::to_string(cacheHandle) + ", action " +
+                          std::to_string(static_cast<int>(action)) + ", flags " +
+                          std::to_string(flags) + ", memory handle " + std::to_string(memHandle));
+    }
+    return code;
 }
 
 // Requests keep nothing; only cache actions leave a record here.
 int WatchedArmClient::ApeRequestSharedDataEx(std::uint32_t apeHandle, std::uint32_t cacheHandle,
                                              std::uint32_t reserved, tagCacheRequestType type,
                                              std::uint32_t maxItems, IArmSharedDataSink* sink) {
-    return Inner().ApeRequestSharedDataEx(apeHandle, cacheHandle, reserved, type, maxItems, sink);
+    const int code =
+        Inner().ApeRequestSharedDataEx(apeHandle, cacheHandle, reserved, type, maxItems, sink);
+    if (code != kArmOk) {
+        ReportRefusal("ApeRequestSharedDataEx", code,
+                      "APE handle " + std::to_string(apeHandle) + ", cache " +
+                          std::to_string(cacheHandle) + ", request type " +
+                          std::to_string(static_cast<int>(type)));
+    }
+    return code;
 }
 
 // The memory-handle calls all pass straight through, so handle numbers and sizes are the inner
